When a SHA-1 digest fails inside libcrypto, the error says little more than that something failed. A failed update is reported with the same words as a failed final step, and the reasons libcrypto queued for the failure are thrown away. When a file is being hashed, such an error does not even name the file, although a read error does.

Make these errors say which digest step failed, include the reasons libcrypto gives for that step, and name the file where there is one. Leftover libcrypto errors from earlier work must not be blamed on hashing. Digests and I/O error texts stay as they are.

Every libcrypto failure here ends up in `digest_error`, which takes one word and builds "SHA-1: parse error: … failed in libcrypto". Only two words are ever passed to it. `create()` passes "starting", and `finish()` passes "hashing" for everything else. The second one covers a failed update, a failed `EVP_DigestFinal_ex`, a digest of the wrong length and a failed restart left over from the previous `finish()`. Someone reading that message cannot tell these four apart.

The cause lies in what the `Context` keeps. `failed` is a bool, so `update()` can only note that something went wrong. libcrypto does have more to say, because its functions normally push entries onto a per-thread error queue. Nobody reads that queue here. By the time `finish()` builds the error, the entries from the failed update may already be mixed with entries from later calls, so reading the queue only in `finish()` would be too late.

The reasons therefore have to be taken at the moment a step fails. I want the `Context` to hold a `std::optional<Error>` instead of the bool. `update()` still returns void, as its callers expect, but it now stores a complete error that `finish()` can hand over unchanged. `Error` is movable and not copyable, which suits this: `finish()` moves the stored error out with `std::exchange` and leaves the slot empty for the next message.

The queue has a well-known trap: entries stay there until someone removes them. If some other code on the thread left an entry behind, a later SHA-1 failure would report that entry as its own. So each digest step should start with `ERR_clear_error()`. I put this in one small helper, `run_step`, which clears the queue, runs a callable that returns a bool, and turns a false result into an error naming the step. The alternative is to repeat the clearing call next to each libcrypto call, and it would be easy to forget in one of the four places.

Clearing the queue has a side effect: entries that other code left unread on the same thread are lost when hashing runs. That would matter only if something else in the program leaves libcrypto errors there and reads them after calling into this class. I think that is unlikely, but it should be checked. `ERR_set_mark` and `ERR_pop_to_mark` could preserve older entries, at the price of more state to get right on every path, and I do not see a need for that here.

On failure, `digest_error` drains the queue with `ERR_get_error()`, which returns the oldest entry first, and formats each code with `ERR_error_string_n` into a 256-byte buffer. That function always terminates the text, so a long entry is cut and never overruns the buffer. I keep all the entries and not just the first, since libcrypto can queue a low-level cause followed by a more general one, and either may be the useful one. If the queue is empty, the message ends after "failed in libcrypto". This is also what happens for a digest of the wrong length, where libcrypto itself has reported success.

Once an update has failed, the message is lost, yet the present `update()` keeps passing bytes to the EVP context. With a stored error that would do harm, because a later successful update would overwrite the error with an empty optional. So `update()` returns early when a failure is already stored. The first failure is the one reported, and that is normally the one closest to the cause. The early return for an empty span stays.

In `finish()` the order matters. The stored failure is taken out first, and the final step runs only if there was none, just as `!context_->failed &&` short-circuits today. The digest is then restarted whatever happened, and the result of the restart goes into the slot for the next `finish()`. A failed restart thus appears as "restarting" in the following report. It does not spoil the digest that has just been computed, which is also how the bool behaves now.

`sha1_file_hex` has a gap of its own. Its `failure` lambda wraps errno values in "hashing <path>", but the two `TV_ASSIGN_OR_RETURN` uses pass errors from `create()` and `finish()` through without the path. The run description calls this function for a function table, so a user would see a SHA-1 error with no hint of which file was involved. If the lambda takes an `Error` instead of an int, both kinds of failure can go through it. The I/O callers then pass `Error::io(...)`, and their texts come out exactly as before.

Take a file `/data/_FUNCTNS.INF` and a libcrypto that refuses to start SHA-1, queuing "error:0308010C:digital envelope routines::unsupported". The present lines give "SHA-1: parse error: starting failed in libcrypto". The new lines give "hashing /data/_FUNCTNS.INF: SHA-1: parse error: starting failed in libcrypto: error:0308010C:digital envelope routines::unsupported". If an update fails instead and queues nothing, the result changes from "SHA-1: parse error: hashing failed in libcrypto" to "hashing /data/_FUNCTNS.INF: SHA-1: parse error: updating failed in libcrypto".

For input that hashes successfully nothing changes. Updating with "abc" and finishing still yields the digest of those three bytes, and a second `finish()` straight afterwards still yields the digest of the empty message, because the restart leaves an empty slot and a fresh EVP context. The existing tests check that sequence, and they also compare the error text for hashing a directory, which comes from the failed read and keeps its wording.

Real libcrypto failures are hard to provoke in a unit test. The handling of the queue is easier to pin down: a test can push an unrelated entry onto it, hash a known vector, and check that the digest is right and that `ERR_peek_error()` returns 0 afterwards. A test that makes SHA-1 unavailable through the library's configuration could check the path, the word "starting" and the presence of a reason. It should not compare the full reason text, since that probably differs between libcrypto versions.

@@ -1,15 +1,17 @@
 /*
  * Computes SHA-1 digests through OpenSSL's EVP interface, either step by step through a Sha1
  * object or over a whole file read in 256 KiB chunks. A Sha1 owns a Context that holds the EVP
- * context and a sticky failure flag. update() records a libcrypto failure in that flag instead of
- * returning it, and finish() reports it. finish() also restarts the digest, so one object can hash
- * several messages in turn.
+ * context and the first failure not yet reported, with the reasons libcrypto gave for it. update()
+ * records a failure there instead of returning it, and finish() reports it. finish() also restarts
+ * the digest, so one object can hash several messages in turn.
  */
 #include "mzml/sha1.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +24,27 @@
 
 constexpr std::size_t file_chunk = std::size_t{256} * 1024;
 
+// The failure of one digest step, followed by every reason in libcrypto's error queue for this
+// thread, oldest first. Reading the reasons empties the queue.
 Error digest_error(std::string_view what) {
-    return Error::context("SHA-1", Error::parse(std::string(what) + " failed in libcrypto"));
+    std::string message = std::string(what) + " failed in libcrypto";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return Error::context("SHA-1", Error::parse(std::move(message)));
+}
+
+// Runs one digest step, a callable that returns whether it worked, and gives its error if it did
+// not. The queue is cleared first, so that errors left by earlier work are not taken for reasons.
+template <class Step> std::optional<Error> run_step(std::string_view what, Step step) {
+    ERR_clear_error();
+    if (step()) return std::nullopt;
+    return digest_error(what);
 }
 
 bool start_digest(EVP_MD_CTX* context) { return EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1; }
@@ -35,7 +56,7 @@
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> evp;
-    bool failed = false; // an update failed: finish() reports it
+    std::optional<Error> failure; // a failed update or restart: finish() reports it
 };
 
 Sha1::Sha1(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -45,14 +66,20 @@
 
 Result<Sha1> Sha1::create() {
     auto context = std::make_unique<Context>();
-    context->evp.reset(EVP_MD_CTX_new());
-    if (context->evp == nullptr || !start_digest(context->evp.get())) return fail(digest_error("starting"));
+    auto failure = run_step("starting", [&context] {
+        context->evp.reset(EVP_MD_CTX_new());
+        return context->evp != nullptr && start_digest(context->evp.get());
+    });
+    if (failure) return fail(std::move(*failure));
     return Sha1(std::move(context));
 }
 
 void Sha1::update(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    if (EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) != 1) context_->failed = true;
+    // After a failure the message is lost: the first error is kept and later bytes are ignored.
+    if (bytes.empty() || context_->failure) return;
+    context_->failure = run_step("updating", [this, bytes] {
+        return EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) == 1;
+    });
 }
 
 void Sha1::update(std::string_view bytes) {
@@ -61,14 +88,18 @@
 
 Result<Sha1Digest> Sha1::finish() {
     Sha1Digest digest{};
-    unsigned int length = 0;
-    const bool ok = !context_->failed &&
-                    EVP_DigestFinal_ex(context_->evp.get(), digest.data(), &length) == 1 &&
-                    length == digest.size();
+    EVP_MD_CTX* const evp = context_->evp.get();
+    std::optional<Error> failure = std::exchange(context_->failure, std::nullopt);
+    if (!failure) {
+        failure = run_step("finishing", [evp, &digest] {
+            unsigned int length = 0;
+            return EVP_DigestFinal_ex(evp, digest.data(), &length) == 1 && length == digest.size();
+        });
+    }
     // The digest is restarted whether or not finishing worked, so the next update() begins a new
     // message; a failed restart is carried into the next finish().
-    context_->failed = !start_digest(context_->evp.get());
-    if (!ok) return fail(digest_error("hashing"));
+    context_->failure = run_step("restarting", [evp] { return start_digest(evp); });
+    if (failure) return fail(std::move(*failure));
     return digest;
 }
 
@@ -86,27 +117,30 @@
 }
 
 Result<std::string> sha1_file_hex(const std::filesystem::path& path) {
-    const auto failure = [&path](int os_error) {
-        return fail(Error::context("hashing " + display_path(path), Error::io(os_error)));
+    // Names the file in every error, whether reading it or digesting it failed.
+    const auto failure = [&path](Error inner) {
+        return fail(Error::context("hashing " + display_path(path), std::move(inner)));
     };
     // open() would cut a path short at an embedded NUL, so such a path is refused as EINVAL.
-    if (path.native().find('\0') != std::string::npos) return failure(EINVAL);
+    if (path.native().find('\0') != std::string::npos) return failure(Error::io(EINVAL));
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return failure(errno);
-    TV_ASSIGN_OR_RETURN(Sha1 sha1, Sha1::create());
+    if (!fd.valid()) return failure(Error::io(errno));
+    auto sha1 = Sha1::create();
+    if (!sha1) return failure(std::move(sha1).error());
     std::vector<std::uint8_t> chunk(file_chunk);
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
         if (got < 0) {
             // A read interrupted by a signal is retried; any other error fails the hash.
             if (errno == EINTR) continue;
-            return failure(errno);
+            return failure(Error::io(errno));
         }
         if (got == 0) break;
-        sha1.update(std::span(chunk.data(), static_cast<std::size_t>(got)));
+        sha1->update(std::span(chunk.data(), static_cast<std::size_t>(got)));
     }
-    TV_ASSIGN_OR_RETURN(const Sha1Digest digest, sha1.finish());
-    return to_hex(digest);
+    auto digest = sha1->finish();
+    if (!digest) return failure(std::move(digest).error());
+    return to_hex(*digest);
 }
 
 } // namespace tarnvale::mzml
